The ten-minute simulator benchmarks drive the simulator in only one way: a single call covers the whole span and nobody listens. A window that shows a run advances it a little at a time and is told of statements, notes and ticks, so a slowdown on that path goes unnoticed. We want the driving program, on the empty floor and in the walled room, and the line follower also measured that way, at 50 frames per simulated second. The existing benchmarks keep their names. The line follower should also report an error when it falls short of ten minutes, as the driving benchmarks already do.

The two ten-minute measurements share one pattern. `driveAndWait` and `BM_TenMinutesLineFollowing` each declare their own `kTenMinutes`, reset the simulator and call `simulator.runFor(kTenMinutes)` once per benchmark iteration. No listener is set and no tick interval is given. The figures therefore describe the cheapest way to use the simulator: one long call that reports to nobody until it returns.

A window showing a run works differently. It advances simulated time by one frame, looks at the robot and comes back for the next frame, and meanwhile it is told what happens through `sim::TSimListener`. That path has costs which a single call hides: entering and leaving `runFor` many times, picking up a statement that was in progress when the previous call ended, virtual calls for statements and notes, and the tick bookkeeping. None of this is measured today, so a change that made it much slower would leave these results as they are.

The line follower shows the difference best. Its comment says that it runs a statement every simulated millisecond, so ten minutes are about 600,000 statements. Today they all run inside one `runFor` call and no listener hears of them. With a frame of 20 ms the same ten minutes become 30,000 calls of about 20 statements each, with a `statementStarted` call for each statement and some 30,000 ticks on top. That makes roughly 630,000 listener calls per iteration, where the present lines make none.

The driving program stresses the other side. It waits and plays tunes, so a single statement can last much longer than a frame. Any statement longer than 20 ms has to be suspended at the end of one call and resumed in the next, possibly many times over. The simulator's contract allows this, since a statement still in progress at the end of the span goes on in the next call, but only a run cut into frames pays for it. The two programs therefore complement each other, and I want both in frames.

There is a smaller gap in the same lines. `driveAndWait` calls `SkipWithError` when `simulator.timeUs()` is below `kTenMinutes`, but the line follower has no such check. If its program stopped with a runtime error after 3 simulated milliseconds, the present code would report a wonderfully short time as a valid result. With the check in place, `timeUs()` would be far below 600,000,000 and the benchmark would be marked as failed with "ten minutes were not simulated".

Both points lead to one shared function that owns the measured loop. `simulateTenMinutes` takes the benchmark state, a loaded simulator and a `TPace`. The span of each call is `kTenMinutes` for `OneGo` and `kFrameUs` for `Frames`, and an inner loop advances by that span until the ten minutes are covered. For `OneGo` the inner loop runs exactly once, so the existing measurements still make one `runFor(kTenMinutes)` call after one `reset()`. The time check sits in this function, so the line follower gets it as well.

I considered giving the existing benchmarks an argument through `Arg` or `BENCHMARK_CAPTURE`, which would need fewer functions. Both add a suffix to the reported name, though, so anyone filtering by `BM_TenMinutesLineFollowing` exactly, or comparing with saved results, would lose the match. Separate functions with an `InFrames` ending leave the three existing names untouched and make the new ones easy to select with a filter.

The listener should do as little as possible, because the subject is the simulator and not the drawing of a panel. `TCountingListener` adds one to a counter for each statement, note and tick. Its other callbacks keep the empty defaults of the base class; these programs drive, wait, play and read sensors, so I expect little or nothing from lamps or phrases. The count is reported as the average per iteration under "listener calls". This makes it plain that the callbacks really happened, and a change in that number helps to explain a change in time.

The frame length needs some care. At 50 frames per simulated second a frame is 20,000 microseconds, and 600,000,000 divided by that is exactly 30,000, so the inner loop ends on the ten-minute mark without overshooting. The tick interval uses the same constant, since a window would want one tick per frame. After each call the pose goes to `DoNotOptimize`, which stands for the window reading the robot's position. In the one-go case that still happens once per iteration.

Lifetime matters as well. The listener is local to `simulateTenMinutes`, while the simulator belongs to the caller and outlives it; the line follower still reads `simulator.steps()` afterwards. I therefore detach the listener before the function returns, so that the simulator never keeps a pointer to a destroyed object. The listener and the tick interval are set once before the measured loop, which is enough because `reset()` leaves both in place.

The walled room needs a small rearrangement. Its floor is built inside the one benchmark that uses it, and a second benchmark would otherwise have to repeat the walls and boxes. Turning that body into `walledRoom()` gives both variants the same floor, so their times can be compared. The line follower gets the same treatment: its body becomes `followLine`, which takes the pace, and the "statements" counter is still set from the simulator's last run.

The comment at the top of the source should say that the ten-minute programs now run in two ways. The stated aim of under 100 ms belongs to the drive-and-wait program, and I do not want to set a target for the framed runs before anyone has numbers for them. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the code names `std::size_t`, the fixed-width integer types and `std::move` itself and should not depend on other headers for them.

For verification, the three existing benchmark names should still appear, each with an `InFrames` partner. The framed line follower should report about 630,000 listener calls and nearly the same "statements" value as its one-go version, since cutting the run into frames is meant to leave the run itself alone. None of the six should report the ten-minute error. The thing worth watching over time is the gap between each pair, because it is the price of showing the run.

@@ -1,10 +1,14 @@
 // The simulator: statements a second of a tight arithmetic loop (the aim: 5 million), and ten
 // simulated minutes of a program that drives and waits (the aim: under 100 ms), on the empty
-// floor and in the walled room, where every 10 ms of movement is looked at for walls.
+// floor and in the walled room, where every 10 ms of movement is looked at for walls. The
+// ten-minute programs run in one go and again in frames with a listener, as a window shows them.
 #include "sim/Simulator.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +49,52 @@
 }
 BENCHMARK(BM_TightArithmeticLoop)->Unit(benchmark::kMillisecond);
 
+constexpr std::int64_t kTenMinutes = 10 * 60 * 1'000'000LL;
+constexpr std::int64_t kFrameUs = 20'000; // 50 frames a simulated second
+
+// How the ten minutes are simulated: in one call with no listener, or a frame a call with a
+// listener and its ticks.
+enum class TPace { OneGo, Frames };
+
+// Only counts what it is told, so that the simulator's side of the calls is what is measured.
+class TCountingListener : public sim::TSimListener {
+public:
+    void statementStarted(std::int64_t /*timeUs*/, std::size_t /*index*/) override { ++m_calls; }
+    void notePlayed(const sim::TNote& /*note*/) override { ++m_calls; }
+    void ticked(std::int64_t /*timeUs*/) override { ++m_calls; }
+    std::uint64_t calls() const { return m_calls; }
+
+private:
+    std::uint64_t m_calls = 0;
+};
+
+// Measures ten simulated minutes of the program the simulator has loaded.
+void simulateTenMinutes(benchmark::State& state, sim::TSimulator& simulator, TPace pace) {
+    const bool frames = pace == TPace::Frames;
+    const std::int64_t span = frames ? kFrameUs : kTenMinutes;
+    TCountingListener listener;
+    if (frames) {
+        simulator.setListener(&listener);
+        simulator.setTickInterval(kFrameUs);
+    }
+    for (auto _ : state) {
+        simulator.reset();
+        for (std::int64_t t = 0; t < kTenMinutes; t += span) {
+            simulator.runFor(span);
+            benchmark::DoNotOptimize(simulator.pose());
+        }
+        if (simulator.timeUs() < kTenMinutes)
+            state.SkipWithError("ten minutes were not simulated");
+    }
+    if (frames) {
+        simulator.setListener(nullptr); // the simulator outlives the listener
+        state.counters["listener calls"] = benchmark::Counter(
+            static_cast<double>(listener.calls()), benchmark::Counter::kAvgIterations);
+    }
+}
+
 // Drives a square with waits and tunes between, round and round, for ten simulated minutes.
-void driveAndWait(benchmark::State& state, sim::TFloor floor) {
+void driveAndWait(benchmark::State& state, sim::TFloor floor, TPace pace) {
     sim::TSimulator simulator(sim::DefaultRobotModel(), std::move(floor));
     simulator.load(listing({
         "FDX",          // 20
@@ -60,35 +108,42 @@
         "A=ADC0+PC1",   // 100
         "GOTO 20",      // 110
     }));
-    constexpr std::int64_t kTenMinutes = 10 * 60 * 1'000'000LL;
-    for (auto _ : state) {
-        simulator.reset();
-        simulator.runFor(kTenMinutes);
-        if (simulator.timeUs() < kTenMinutes)
-            state.SkipWithError("ten minutes were not simulated");
-        benchmark::DoNotOptimize(simulator.pose());
-    }
+    simulateTenMinutes(state, simulator, pace);
 }
 
 void BM_TenMinutesDrivingAndWaiting(benchmark::State& state) {
-    driveAndWait(state, sim::TFloor{});
+    driveAndWait(state, sim::TFloor{}, TPace::OneGo);
 }
 BENCHMARK(BM_TenMinutesDrivingAndWaiting)->Unit(benchmark::kMillisecond);
 
-void BM_TenMinutesDrivingAndWaitingInARoom(benchmark::State& state) {
+void BM_TenMinutesDrivingAndWaitingInFrames(benchmark::State& state) {
+    driveAndWait(state, sim::TFloor{}, TPace::Frames);
+}
+BENCHMARK(BM_TenMinutesDrivingAndWaitingInFrames)->Unit(benchmark::kMillisecond);
+
+sim::TFloor walledRoom() {
     sim::TFloor room;
     room.walls = {{{-1000, -1000}, {1000, -1000}},
                   {{1000, -1000}, {1000, 1000}},
                   {{1000, 1000}, {-1000, 1000}},
                   {{-1000, 1000}, {-1000, -1000}}};
     room.boxes = {{{-200, 200}, 400, 200}, {{500, -500}, 200, 300}};
-    driveAndWait(state, std::move(room));
+    return room;
+}
+
+void BM_TenMinutesDrivingAndWaitingInARoom(benchmark::State& state) {
+    driveAndWait(state, walledRoom(), TPace::OneGo);
 }
 BENCHMARK(BM_TenMinutesDrivingAndWaitingInARoom)->Unit(benchmark::kMillisecond);
 
+void BM_TenMinutesDrivingAndWaitingInARoomInFrames(benchmark::State& state) {
+    driveAndWait(state, walledRoom(), TPace::Frames);
+}
+BENCHMARK(BM_TenMinutesDrivingAndWaitingInARoomInFrames)->Unit(benchmark::kMillisecond);
+
 // A line follower that polls its sensors without waiting: a statement every simulated
 // millisecond, each reading the floor under a moving robot, for ten simulated minutes.
-void BM_TenMinutesLineFollowing(benchmark::State& state) {
+void followLine(benchmark::State& state, TPace pace) {
     sim::TFloor track;
     track.start = {-270, -400};
     track.startHeading = 0;
@@ -113,15 +168,19 @@
         "MOTOR 150,40",     // 80
         "GOTO 20",          // 90
     }));
-    constexpr std::int64_t kTenMinutes = 10 * 60 * 1'000'000LL;
-    for (auto _ : state) {
-        simulator.reset();
-        simulator.runFor(kTenMinutes);
-        benchmark::DoNotOptimize(simulator.pose());
-    }
+    simulateTenMinutes(state, simulator, pace);
     state.counters["statements"] = static_cast<double>(simulator.steps());
 }
+
+void BM_TenMinutesLineFollowing(benchmark::State& state) {
+    followLine(state, TPace::OneGo);
+}
 BENCHMARK(BM_TenMinutesLineFollowing)->Unit(benchmark::kMillisecond);
+
+void BM_TenMinutesLineFollowingInFrames(benchmark::State& state) {
+    followLine(state, TPace::Frames);
+}
+BENCHMARK(BM_TenMinutesLineFollowingInFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
